Workbook verification accepts a finished file that holds two parts under one name, although spreadsheet programs may refuse such a file or read the wrong part. Verification should fail with a WorkbookError naming both parts, including when their names differ only in ASCII letter case.

The loop in verifyXlsx calls readEntry for an entry and then puts its name into the set `names`. The result of `names.insert(name)` is ignored, so a second entry with a name that is already there leaves the set as it was and raises no complaint. A zip directory may list a name twice, and each entry can unpack cleanly on its own, so checking entries one at a time cannot reveal this fault. XlsxFile.cpp calls verifyXlsx on the file it writes, so the fault belongs in this check.

Testing the result of the insert would be the shortest way, but it catches only identical spellings. The packaging rules for .xlsx files treat part names as equal when they differ only in the case of ASCII letters. I could store lowercased names in the set, but it would then lose the spelling in the archive, which the message needs and which later lookups probably rely on. Instead I compare each new name with the recorded ones. `system::endsWithIgnoringCase` already compares ASCII letters without regard to case, and together with equal lengths it means equality. The scan is linear per entry, which is acceptable because a workbook normally has few parts.

Take an archive with two intact `xl/styles.xml` entries. At present the second insert does nothing and the walk goes on. With the new check, the second entry throws "its part xl/styles.xml repeats the name of the earlier part xl/styles.xml". If the second entry is `xl/Styles.xml`, the present set simply holds two names, while the new check throws and gives both spellings.

The comparison comes after readEntry, so a damaged second copy is still reported as damaged, and before the insert, so a name never matches itself. Tests should pin down an exact repeat, a repeat in different case, and two names where one is merely the ending of the other, such as `xl/workbook.xml` and `workbook.xml`, which must not count as a repeat.

@@ -7,6 +7,7 @@
  */
 #include "workbook/XlsxVerifier.h"
 
+#include "system/SystemText.h"
 #include "workbook/FileError.h"
 #include "workbook/WorkbookError.h"
 #include "workbook/XmlPartCheck.h"
@@ -38,6 +39,14 @@
 bool isXml(const std::string &name)
 {
     return name.ends_with(".xml") || name.ends_with(".rels");
+}
+
+// Part names that differ only in the case of their ASCII letters stand for the same part, so a
+// program that opens the workbook may refuse the pair. With equal lengths, a matching ending is
+// the whole name.
+bool isSamePart(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size() && system::endsWithIgnoringCase(one, other);
 }
 
 // Marked noreturn so that readEntry can call it as a branch without a return after it.
@@ -116,6 +125,13 @@
             || unzGetCurrentFileInfo64(archive.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             throw WorkbookError("the finished file is damaged: its zip directory does not hold together");
         const XmlPartCheck check = readEntry(archive.get(), name, info);
+        // A zip directory may list a name twice, and each copy can unpack without fault, so the
+        // names have to be compared with each other.
+        for (const std::string &earlier : names) {
+            if (isSamePart(earlier, name))
+                throw WorkbookError("its part " + std::string(name) + " repeats the name of the earlier part "
+                                    + earlier);
+        }
         // The name is recorded only after readEntry returns, so a damaged part throws instead of
         // counting as present.
         names.insert(name);
